Director::setDisplayStats() can be switched on, but the drawn frame is the same either way, so the option is of no use to anyone looking into a slow scene. With stats on, each drawn frame should show two numbers in its lower-left corner: how many quads the scene took and, above that, how many milliseconds it took to draw, to a tenth. The numbers should leave out the cost of showing them, stay readable on bright scenes and need no font file. They become part of the frame image. With stats off, which is the default, frames should look as they do today.

setDisplayStats() stores its argument in stats_, and drawScene() is where that flag ought to matter. At present drawScene() begins the frame, clears it to black, visits the running scene and ends the frame, without ever looking at stats_. A caller who turns stats on therefore gets no information and no hint that the option has no effect. The need is modest: when a scene draws slowly, I want to see on the frame itself whether it draws many quads or a few expensive ones.

The two useful numbers are within reach in drawScene(). The renderer has a running count in quadsDrawn(), and a steady clock around the drawing gives the time. I do not know whether that count restarts with each frame, so I read it after the clear and again after the scene, and show the difference. That is right in both cases. A frame rate would be the more familiar figure, but drawScene() receives no dt, and headless runs draw only when asked, so a rate would say little there.

The time needs some care, because the renderer queues quads and rasterises them later. Reading the clock straight after visitStandalone() could miss most of the work. I call flush() first, which draws whatever is queued, and only then take the time and the count. The same flush keeps the readout's own quads out of both numbers, since they are queued afterwards. The clock starts before beginFrame(), so the time covers the clear as well as the scene.

For the digits, a text node is the obvious route, but it would bring in a font file and glyph pictures, and a diagnostic should not depend on the assets it may be helping to examine. Adding a node to the scene would also alter the tree that input handling walks. I prefer to build each digit from seven solid bars with drawSolid(), which takes just a transform, a size, a colour, an opacity and a blend function. A table of bar rectangles and one bit mask per digit are enough, and a small square serves as the decimal point.

The readout sits near the origin, which is the lower-left corner in design points, so it needs no knowledge of the design size. Each line gets a half-transparent black plate, because white digits alone would vanish on a bright background. The plate grows with the text: for "120" it is 8 + 14 * 3 = 50 points wide, so a larger count simply takes more room to the right.

Take a scene that counts 120 quads and takes 3270 microseconds to draw. Under the present lines the frame holds the scene alone, whether stats_ is true or false. Under the new ones, with stats_ true, the lower line reads 120 and the upper one 3.2, because 3270 / 100 gives 32 tenths and the division truncates. With no running scene, the count line reads 0 and the time line shows whatever the clear cost. With stats_ false, the branch is skipped and the frame receives the same drawing calls as now; the extra cost is one clock reading and one counter reading.

The numbers end up in the frame image, so anything that reads frame() gets them too. That is what a window needs, but a picture comparison made with stats on would differ from run to run because of the time. It still has to be checked whether the game's start-up code turns the option on; if it does, its frames will now carry the readout.

A test can pin this down without depending on the clock. With no scene running, stats on and a 1024 x 768 design, the count line is a 0 whose top bar covers y 22 to 24, so the pixel at column 10, row 744 should be white. With stats off the same pixel should be black. The time line should be left out of exact checks, since its digits depend on the machine.

@@ -5,10 +5,14 @@
  * instead collects the layers and menus of the running scene's tree and calls them front to back.
  * Touches live in touches_ by id from one call to the next, and touchOwners_ records the menu that
  * took one; scenes, touches and owners are all held by counted references.
+ * With stats on, drawScene() also writes the scene's quad count and drawing time over the
+ * lower-left corner of the frame.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/FreedMemory.h"
@@ -26,6 +30,16 @@
 namespace {
 // About 3 ms of giving memory back on this machine.
 constexpr size_t kPictureBytesReleasedPerFrame = size_t(16) << 20;
+
+// The stats readout, in design points: digits of 10 x 18 made of seven bars, y going up.
+constexpr float kStatsMargin = 6;
+constexpr float kStatsLineHeight = 28;
+constexpr float kDigitAdvance = 14;
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kDigitBars[7] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 2},
+                                {0, 0, 2, 10},  {0, 8, 2, 10}, {0, 8, 10, 2}};
+// The bars each digit from 0 to 9 lights; bit i stands for kDigitBars[i].
+constexpr unsigned kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 }  // namespace
 
 Director& Director::instance() {
@@ -164,11 +178,44 @@
     }
 }
 
+namespace {
+// Draws one line of digits and decimal points whose bottom is at `y`. Solid quads are enough for
+// that, so the readout needs no font.
+void drawReadout(Renderer& r, const std::string& text, float y) {
+    const BlendFunc over = BlendFunc::normal();
+    // A dark plate keeps the white digits readable on a bright scene.
+    r.drawSolid(Affine::translation(0, y - 4), Size(8 + kDigitAdvance * text.size(), 26), Color3B{0, 0, 0}, 160, over);
+    float x = kStatsMargin;
+    for (char ch : text) {
+        if (ch == '.') {
+            r.drawSolid(Affine::translation(x + 4, y), Size(2, 2), Color3B{}, 255, over);
+        } else {
+            for (int i = 0; i < 7; ++i) {
+                if (!(kDigitMasks[ch - '0'] & (1u << i))) continue;
+                const Rect& bar = kDigitBars[i];
+                r.drawSolid(Affine::translation(x + bar.minX(), y + bar.minY()), bar.size, Color3B{}, 255, over);
+            }
+        }
+        x += kDigitAdvance;
+    }
+}
+}  // namespace
+
 void Director::drawScene() {
     Renderer& r = Renderer::instance();
+    const auto start = std::chrono::steady_clock::now();
     r.beginFrame(frameImage_);
     r.clear(Color4F{0, 0, 0, 1});
+    const long quadsBefore = r.quadsDrawn();
     if (running_) running_->visitStandalone(r);
+    if (stats_) {
+        // Flushed first, so that the numbers cover the scene's queued quads and not the readout's.
+        r.flush();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 100;
+        drawReadout(r, std::to_string(r.quadsDrawn() - quadsBefore), kStatsMargin);
+        drawReadout(r, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), kStatsMargin + kStatsLineHeight);
+    }
     r.endFrame();
 }
 
